The window port tests check visibility, but nothing checks that chat text and the quit request reach the installed port, or that both are harmless once it is removed. Cover these cases, because a lost chat line or quit request would otherwise go unnoticed.

The check next to `SetMainWindowPort(&shown)` asks one question of the port: `IsMainWindowVisible()` must be 1. The port also takes chat text through `show_chat_text` and the quit request through `post_quit`, and both have empty default bodies. If `ShowMainWindowChatText` or `PostQuitToMainWindow` stopped forwarding, no error would appear, and the visibility check would still pass.

I give this its own test instead of widening the one that ends here, since that one is about visibility and a failure should name the behaviour that broke. A local `Recorder` port keeps the texts in a vector and counts the quits. The port's methods are const, so these two members have to be mutable. Each text is copied into a `std::string`, because the port receives only a view. `Recorder` reports a visible window, so the test makes no claim about whether text is passed on to a hidden one.

With the port installed, sending "宋体" once and asking to quit once must leave exactly that one text in `texts` and 1 in `quits`. Today the same two calls could reach nobody and no check here would fail. After `SetMainWindowPort(nullptr)` I make both calls again, this time with "黑体". They must return safely and leave the recorder as it was, so a port that is still being called shows up as a second text or as a count of 2. That covers removal and the case without a port together.

The port is a global pointer to a local object, so it has to be cleared before `Recorder` goes out of scope. I clear it before any expectation runs, which also lets the later calls exercise the empty state. The comment at the top says that two tests aim the global pointers at local objects. That count becomes wrong, so I word it without a number, and it will not go stale when another such test arrives.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's small base helpers one by one: name hashes, GBK-aware text and path
  * functions, file reading, buffer growth, the block pool, plane geometry and the main window port.
- * The tests share no fixture. The log sink and the window port are global pointers that two tests
+ * The tests share no fixture. The log sink and the window port are global pointers that some tests
  * aim at local objects, so those tests must clear them before the objects go out of scope.
  */
 #include "engine/base/BlockPool.h"
@@ -282,3 +282,25 @@
     EXPECT_EQ(IsMainWindowVisible(), 1);
     SetMainWindowPort(nullptr);
 }
+
+TEST(MainWindowPort, ForwardsChatTextAndQuitWhileSet)
+{
+    struct Recorder final : MainWindowPort
+    {
+        bool is_main_window_visible() const override { return true; }
+        // The port's methods are const, so what they record must be mutable.
+        void show_chat_text(std::string_view t) const override { texts.emplace_back(t); }
+        void post_quit() const override { ++quits; }
+        mutable std::vector<std::string> texts;
+        mutable int quits { 0 };
+    } port;
+    SetMainWindowPort(&port);
+    ShowMainWindowChatText("宋体");
+    PostQuitToMainWindow();
+    SetMainWindowPort(nullptr);
+    // With the port removed both calls do nothing, so the recorder keeps one entry of each.
+    ShowMainWindowChatText("黑体");
+    PostQuitToMainWindow();
+    EXPECT_EQ(port.texts, (std::vector<std::string> { "宋体" }));
+    EXPECT_EQ(port.quits, 1);
+}
